Opening a RAW file at a requested size, or within a box, scales whatever development is held when the fast path returns. If the wanted size is larger than that reduced development, the caller gets an enlarged, soft picture, although the complete development would have supplied real detail. Such opens should deliver pixels from the complete development, while smaller sizes stay as quick as today. Asking for exactly the picture's own size should return the opened image itself. If the cancel flag is raised, or no complete picture comes, the held development should still be scaled, with a log line saying so.

Both `read()` and `readWithin()` finish the same way. They call `getResampled` on the opened image with the wanted size and `kWholeImage`, then pass the pixels to `withPixels`. `getResampled` is documented as the fast preview path: it resamples the rendition the source holds now and never waits for a full development. For an ordinary file this makes no difference, because the whole picture is decoded at once. For a RAW file on the fast path it does, because that open returns once a reduced development is held and the full one follows on its own thread.

The sizes, however, are worked out from `opened.image->width()` and `height()`, which give the full size of the picture even while only the reduced development is held. So nothing in the present lines notices that the target may have more pixels than the buffer it is resampled from. The result has the right dimensions and the status `kImageOk`, but its detail is that of the smaller rendition.

The loss is also permanent. `withPixels` wraps the scaled buffer in a new `ImageSource` and reassigns `opened.image`, which releases the RAW source unless someone else holds it. A closed RAW source ends its decode at its next check. The complete development that would have sharpened an unscaled open therefore never reaches a scaled one, so waiting has to happen before the replacement.

Take a 6000 x 4000 RAW picture whose reduced development is 3000 x 2000, and a request of {4500, -1}. The height comes out as 4500 * 4000 / 6000 = 3000. Today the 3000 x 2000 buffer is enlarged by 1.5 each way to 4500 x 3000. With the change, the reduced development is found too small, the open waits for the complete one, and 6000 x 4000 is reduced to 4500 x 3000. The dimensions are the same, but the detail is real.

A request of {1500, -1} on the same file becomes 1500 x 1000. The reduced development covers that on both sides, so the open does not wait and the pixels still come from `getResampled`, as now. This matters because small previews are the reason the fast path returns early. Waiting on every scaled open would be simpler, but it would throw that advantage away.

The test for enough pixels goes into `holdsEnough`. It answers true straight away when the source's stage is `kStageComplete`, because then nothing better is coming, even if the caller wants an enlargement. Otherwise it compares the held buffer with the target on width and height separately. The comparison is exact: a target one pixel wider than the held buffer waits. I prefer that to a tolerance, because any slack I chose would be arbitrary and the rule would be harder to state.

For the wait itself, `Image::getImage` with a size would be the shortest call. It waits for the full picture too, but its wait ends on a cancel of the caller's task group, and then with a `WorkCancelled` exception. These opens already carry a `CancelFlag`, and their contract is a status rather than an exception. `getFullImageUnlessStopped` takes a predicate, so I can hand it the flag directly and get an empty pointer when the flag is raised. The flag may itself be empty, and the predicate then simply answers false.

When a complete picture arrives, I resample that returned buffer with `resized` instead of calling `getResampled` again. The second call would depend on the source having already switched its held rendition by the time the wait returns. That is probably so, but using the buffer I was handed removes the question. `resized` returns a new buffer, or a deep copy when the size already matches, so the new source never shares pixels with the old one.

When no complete picture arrives, I have to choose between failing and falling back. `kImageCancelled` is documented as a status of the RAW source only, with an open falling back instead, so returning it from a scaled open would surprise callers. Scaling the held development gives exactly what such an open gives today, and it costs little. Because the picture is then softer than the size suggests, I write one log line with the path and the size. If even that rendition is missing, the existing message about no picture to scale and `kImageError` remain.

One case needs its own rule. `readWithin()` already returns the opened image untouched when the fitted size equals the decoded size, but `read()` does not, and it resamples even then. For a request of {6000, 4000} on the example file, the present code enlarges the reduced buffer by two each way and drops the development that would have produced that very size. With only the wait added, the open would block for the complete picture and then copy it.

Returning the opened image is better in that case. The caller gets the same thing as an open at native size: an image that can be previewed at once and whose complete development follows. An ordinary file asked for at its own size is no longer copied, and its image, metadata and status come straight from the decode. Putting this check in the shared step also lets both entry points follow a single rule.

The two tails are identical apart from how the target is found, so I move the common part into `scaledTo`. It checks for the picture's own size, obtains the pixels, reports a failure and calls `withPixels`. Leaving two copies would mean writing the choice between held and complete pixels twice, and one copy could drift. The size arithmetic in `read()` stays where it is, including the refusal of unusable sizes, which comes before any waiting.

The cost is time: a large scaled RAW open now takes as long as the complete development does. Thumbnails are not affected by this, because `kOpenFlagsThumbnail` does not contain the fast-path flag and those opens use the ordinary decoder. The engine interface opens at `kNativeSize`, which `read()` returns before it scales anything. A caller that passes a cancel flag can still cut the wait short, though how quickly the RAW source polls the predicate should be checked.

A test should open a RAW file through the fast path at a size between the reduced and the full one, and compare the pixels with the complete development resampled to that size. A second should ask for the picture's exact size and expect the source to be the RAW source itself. A third should raise the cancel flag once the open is waiting and expect an image of the requested size with `kImageOk`. For ordinary files, enlarging and reducing should give the same pixels as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "engine/image/ImageData.h"
 #include "engine/image/ImageSource.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/core/Log.h"
@@ -20,9 +21,12 @@
 // Opens a path in three steps: it refuses what is no readable regular file, decodes through
 // openImageSource, then scales the decoded picture if another size is wanted. A RAW file tries the
 // fast path first and falls back to the ordinary decoder whenever that leaves no image; other
-// kinds go straight to the ordinary decoder. Scaling replaces the image inside the same
-// OpenResult, so the status, kind and pictureSize set by the decode survive it. A failure travels
-// back as a status beside an empty image.
+// kinds go straight to the ordinary decoder. A RAW file on the fast path comes back holding a
+// reduced development while the complete one still runs. Scaling uses the reduced one when it has
+// pixels enough for the wanted size and waits for the complete one otherwise, so that no picture is
+// enlarged from a preview while a better one is on its way. Scaling replaces the image inside the
+// same OpenResult, so the status, kind and pictureSize set by the decode survive it; a wish for the
+// picture's own size replaces nothing. A failure travels back as a status beside an empty image.
 ImageReader& ImageReader::instance() {
   static ImageReader reader;
   return reader;
@@ -54,8 +58,51 @@
   // The new source takes over the metadata of the image it replaces, including the passThrough
   // mark set by openImageSource, so it must be built before opened.image is reassigned.
   auto source = std::make_shared<ImageSource>(std::move(pixels), opened.image->metadata());
+  // This lets go of the former source. A RAW development still running ends unfinished with it, so
+  // whoever needs the complete picture must have waited for it before.
   opened.image = std::make_shared<Image>(source);
   return opened;
+}
+
+// The caller has raised the flag; an empty flag is never raised.
+bool raised(const CancelFlag& cancel) { return cancel && *cancel; }
+
+// True when the rendition held now can be scaled to size without loss against the complete one:
+// it is the complete one, or it has at least as many pixels each way. With a reduced development
+// of 3000 x 2000 held, 1500 x 1000 is covered and 4500 x 3000 is not.
+bool holdsEnough(const Image& image, _Size_int size) {
+  const IImageSourcePtr& source = image.source();
+  // Nothing better follows a complete picture, even when size enlarges it.
+  if (source->imageStage() == kStageComplete) return true;
+  const ImageRGBPtr held = source->getImage();
+  return held && held->width >= size.width && held->height >= size.height;
+}
+
+// The whole picture resampled to size, in a buffer of its own. Waits for the complete development
+// only when the rendition held is too small for size. Empty when there is nothing to scale.
+ImageRGBPtr pixelsAt(const Image& image, _Size_int size, const std::string& path, const CancelFlag& cancel) {
+  if (!holdsEnough(image, size)) {
+    // A raised flag ends the wait with an empty pointer, not with an exception.
+    const ImageRGBPtr full = image.getFullImageUnlessStopped([&cancel] { return raised(cancel); });
+    // The buffer handed over is scaled itself, whatever the source holds by now.
+    if (full && !full->empty()) return full->resized(size, kWholeImage);
+    // Cancelled, or the development gave nothing: a soft picture is better than none.
+    log::infof("{}: no complete development, scaled to {} x {} from what is held", path, size.width, size.height);
+  }
+  return image.getResampled(size, kWholeImage);
+}
+
+// The last step of both opens: opened, which has an image, brought to size.
+OpenResult scaledTo(OpenResult opened, _Size_int size, const std::string& path, const CancelFlag& cancel) {
+  // At its own size the picture needs no scaling. The image stays over its first source, where a
+  // complete development still running replaces the reduced one by itself.
+  if (sameSize(size, opened.image->size())) return opened;
+  auto pixels = pixelsAt(*opened.image, size, path, cancel);
+  if (!pixels) {
+    log::info("cannot open " + path + ": no picture to scale");
+    return {nullptr, kImageError};
+  }
+  return withPixels(std::move(opened), std::move(pixels));
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
   // Both dimensions -1 has no meaning; the image stays as decoded.
   if (requestedSize.width == -1 && requestedSize.height == -1) return opened;
 
+  // The full size of the picture, also while a RAW source holds only its reduced development.
   const int64_t imageWidth = opened.image->width();
   const int64_t imageHeight = opened.image->height();
   int64_t width = requestedSize.width;
@@ -84,12 +132,7 @@
     return {nullptr, kImageError};
   }
 
-  auto pixels = opened.image->getResampled(_Size_int{int32_t(width), int32_t(height)}, kWholeImage);
-  if (!pixels) {
-    log::info("cannot open " + path + ": no picture to scale");
-    return {nullptr, kImageError};
-  }
-  return withPixels(std::move(opened), std::move(pixels));
+  return scaledTo(std::move(opened), _Size_int{int32_t(width), int32_t(height)}, path, cancel);
 }
 
 OpenResult ImageReader::readWithin(const std::string& path, _Size_int box, uint32_t flags, const CancelFlag& cancel) {
@@ -102,19 +145,16 @@
   // The decoder may return more than the box holds, so the fit is worked out from what was
   // decoded. A 3000 x 2000 decode in a 1500 x 1500 box becomes 1500 x 1000.
   const _Size_int target = fitWithin(decoded, box);
-  if (target.width == decoded.width && target.height == decoded.height) return opened;
-  auto pixels = opened.image->getResampled(target, kWholeImage);
-  if (!pixels) {
-    log::info("cannot open " + path + ": no picture to scale");
-    return {nullptr, kImageError};
-  }
-  return withPixels(std::move(opened), std::move(pixels));
+  // A picture that fits the box already has its own size as the target and comes back as opened.
+  return scaledTo(std::move(opened), target, path, cancel);
 }
 
 OpenResult openImageSource(const std::string& path, uint32_t flags, const CancelFlag& cancel, _Size_int box) {
   const FileKind kind = fileKindOf(path);
   OpenResult result;
   if (kind == FileKind::Raw) {
+    // The image may hold only the reduced development when this returns, though its size() is the
+    // full one. Scaling it is left to scaledTo(), which knows when to wait for the rest.
     result = openRawFast(path, flags, cancel);
     // The whole result is replaced, status included. No box is passed, so a RAW file is decoded
     // without reduction and readWithin() scales it afterwards.
